The close burst benchmark reports only how long the closes take. The close handler exists to give freed memory back to the system at a bounded rate, so a handler that never gave anything back would look like the best one here. Please make the benchmark also report the resident memory of the process before the documents are created, with all of them open, and after the burst once the server's delayed trim has had time to run. Only the closes should still be timed, and systems other than Linux can go without the memory figures.

The benchmark compares two ways of closing many documents: the server's own handler, and the same handler followed by `malloc_trim(0)` after every close. Its only counter of its own is `closes`, the number of documents, so everything else it says is elapsed time. That is half of the trade. A trim costs time and returns memory, and bounding the rate of trims is only a good idea if the memory still comes back. As the code stands, a regression that stopped the handler from trimming at all would show up as an improvement.

What I need is the size of the process at three moments: before any document exists, when all of them are open, and after the burst. The first is a baseline, because the process already has some size of its own. The second shows how much there is to give back, and the third shows how much was kept. I report the three absolute values rather than a single difference. If both variants run in one process, as they probably do, the second one starts with whatever the first left behind, and a lone difference would hide that.

For the source of the number I choose resident memory from `/proc/self/statm`, whose second field is a count of pages, multiplied by `sysconf(_SC_PAGESIZE)`. The file already includes `malloc.h`, so `mallinfo` is the obvious alternative, but it describes the allocator's view of the heap. The question here is what the system gets back, and that is what resident memory measures. The kernel's figure may be off by a few pages, which is irrelevant for a large burst but means that a very small burst should not be read too closely.

The third reading needs care about when it is taken. `support::Trimmer` trims at once only after a close that freed at least 1 MiB. Smaller closes trim at most once per 100 ms, and a background thread makes the last trim when that interval has passed. A reading right after the last `on_close` would therefore often catch memory that is about to be returned. I wait 300 ms first, which leaves about 200 ms for the trim itself. `Backend` keeps its trimmer private, so I cannot ask whether the trim has happened, and a fixed wait is simpler than polling until the size stops falling.

None of this may leak into the measured time. The open reading goes just before `ResumeTiming()`, while the timer is still paused from creating the documents. After the last close I pause the timer again, wait, read, and resume, because the next pass of the loop begins with its own `PauseTiming()` and expects a running timer. The timed part remains the loop over `uris`, including the optional `malloc_trim`.

A run can have more than one iteration, so the open and closed readings are summed and handed to the library with `kAvgIterations`, which divides by the iteration count. The starting value is read once before the loop and is reported as it is. All three are in bytes with `kIs1024`, so the console prints them with binary prefixes.

Take a burst of 50 documents as an example. Under the present lines the counters are just `closes` with the value 50, whether or not the heap shrank. Under the new lines, suppose `statm` gives 12800 resident pages of 4096 bytes after the first burst: that is 52,428,800 bytes, or 50 MiB. If a second iteration ends at 62,914,560 bytes, `rss_closed` is the mean of the two, 57,671,680 bytes, or 55 MiB. `closes` is still 50.

Where the file cannot be read, or on a system other than Linux, `resident_bytes` returns 0. A running process never has a resident size of zero, so a zero at the start safely means that there is no measurement. In that case the three counters are left out instead of being shown as zero, and the wait is skipped as well, since it serves only the reading. The cost elsewhere is 300 ms of extra wall time per iteration, which does not enter the result.

A check on Linux should confirm that the three new counters appear beside `closes` and are positive. I would not assert that the closed value is below the open one for a small burst, because allocator slack and the kernel's rounding can outweigh a few documents. For a large burst that comparison is exactly what a reader should look at. The comment at the top also has to explain the new figures, since it describes what the benchmark measures.

@@ -2,14 +2,22 @@
 // server's close handler, which gives freed memory back to the system at a bounded rate. For
 // comparison, the same burst with a heap trim after every close (what the handler did before).
 // Only the closes are timed; the documents are created (by changes, without a profile question)
-// with the timer paused.
+// with the timer paused. Time alone would favour a handler that never trims, so each burst also
+// reports the resident memory of the process: at the start, with every document open, and after
+// the burst, once the server's delayed last trim has had time to run (Linux only).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
+#endif
+#ifdef __linux__
+#include <unistd.h>
 #endif
 
 #include "server/backend.h"
@@ -32,6 +40,22 @@
   return text;
 }
 
+/// How long to wait after a burst before its memory is read: well above the interval (100 ms)
+/// after which the server's trimmer makes the last trim of a burst.
+constexpr std::chrono::milliseconds settle_time{300};
+
+/// Resident memory of this process in bytes, or 0 where it cannot be read.
+double resident_bytes() {
+#ifdef __linux__
+  std::ifstream statm("/proc/self/statm");
+  long long total_pages = 0;
+  long long resident_pages = 0;
+  if (statm >> total_pages >> resident_pages)
+    return static_cast<double>(resident_pages) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+#endif
+  return 0;
+}
+
 void bm_close_burst(benchmark::State &state, bool trim_every_close) {
   const int documents = static_cast<int>(state.range(0));
   QuietClient client;
@@ -40,10 +64,14 @@
   uris.reserve(static_cast<std::size_t>(documents));
   for (int n = 0; n < documents; ++n)
     uris.push_back("file:///bench/close/" + std::to_string(n) + ".spec");
+  const double rss_start = resident_bytes();
+  double rss_open = 0;   // summed over the iterations
+  double rss_closed = 0; // summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
     for (int n = 0; n < documents; ++n)
       backend.on_change({uris[static_cast<std::size_t>(n)], document_text(n)});
+    rss_open += resident_bytes();
     state.ResumeTiming();
     for (const std::string &uri : uris) {
       backend.on_close({uri});
@@ -52,6 +80,18 @@
         ::malloc_trim(0);
 #endif
     }
+    state.PauseTiming();
+    if (rss_start > 0) {
+      std::this_thread::sleep_for(settle_time);
+      rss_closed += resident_bytes();
+    }
+    state.ResumeTiming();
+  }
+  if (rss_start > 0) {
+    using benchmark::Counter;
+    state.counters["rss_start"] = Counter(rss_start, Counter::kDefaults, Counter::kIs1024);
+    state.counters["rss_open"] = Counter(rss_open, Counter::kAvgIterations, Counter::kIs1024);
+    state.counters["rss_closed"] = Counter(rss_closed, Counter::kAvgIterations, Counter::kIs1024);
   }
   state.counters["closes"] = static_cast<double>(documents);
 }
